Checking a host for forbidden characters is scattered and comes late. A domain that misses the quick route is scanned once per label and again after assembly. That final scan searches a character list for every byte, and opaque hosts are searched the same way. A bad plain ASCII label, as in "a b.bücher.example", is noticed only after the system has converted the Unicode labels. Please rework the domain conversion so that a bad label ends the work where it stands, and ordinary ASCII names such as "my_host.example" take the quick route. Which hosts are accepted, and their serialized form, must stay the same.

Three questions matter for the bytes of a host: may the byte stand in an opaque host, may it stand in a domain, and is it ASCII at all. The present code answers each in its own way. `IsForbiddenHostCodePoint` runs `find` over the 17 characters of `kForbiddenHostCodePoints`, `IsForbiddenDomainCodePoint` calls it and adds the controls, "%" and 0x7F, and `IsPlainAscii` compares every byte with 0x80. `IsCommonDomain` then adds a fourth, narrower test with letters, digits, "-" and ".".

The cost shows in the order of the work. `DomainToAsciiForUrl` first converts and appends every label, and only then walks the finished `ascii` string looking for forbidden bytes. Nothing in the loop over the labels looks at them, so a label that can never be valid is still appended, and the labels after it are still converted. The `DomainToAscii` call goes to the system's conversion, which is probably the most expensive step in the function.

Take "a b.bücher.example". The space makes `IsCommonDomain` return false, so the loop starts. "a b" is plain ASCII and is appended as it is, "bücher" goes through `DomainToAscii`, "example" is appended, and the last scan then finds the space and returns `nullopt`. With the new lines, `AppendLabel` sees `kForbiddenInDomain` among the classes of "a b" and returns false, so the result is the same `nullopt`, but no conversion has taken place.

The other example is "my_host.example". Today the underscore fails the test in `IsCommonDomain`, although a domain may hold an underscore here, and the name goes through the loop only to come out lower-cased. With the new lines the quick route accepts every ASCII byte that is not forbidden in a domain, so the name goes straight to `AsciiLowerCopy`. Both ways give "my_host.example", because lower-casing is all that the loop does to a plain ASCII label too.

I want one table of 256 entries, built at compile time, with one bit per question: `kForbiddenInHost`, `kForbiddenInDomain` and `kBeyondAscii`. The percent-encoding header already classifies bytes with a constexpr table, so this is familiar ground in the program. `ClassesIn` combines the bits of all bytes of a text, and each caller then asks for the bits that concern it. `kForbiddenHostCodePoints` stays the source of the host set, so the list of characters is still written once and its explicit length still takes in the NUL byte.

A smaller step would be to keep the two predicates and merely call the domain one inside the loop. That would give the early exit, but each label would then be walked once for ASCII and again for forbidden bytes, and the quick route would keep its separate idea of an acceptable character. With the combined bits, one pass over a label tells `AppendLabel` both whether the system is needed and whether the label is bad.

It is tempting to go further and reject the raw input as soon as any forbidden byte turns up, before looking at labels at all. That would be wrong for labels with Unicode in them. The conversion normalizes its input, and normalization can combine "<" with a following combining stroke into a single character that is no longer "<". In the other direction, a fullwidth slash can be mapped to "/". So for a label that goes to `DomainToAscii`, the only text worth testing is what comes back, and `AppendLabel` tests exactly that. The raw bytes decide only for plain ASCII labels, where lower-casing changes no byte from allowed to forbidden or back.

The early exit therefore has a limit that I accept. Labels are handled from left to right, so in "bücher.a b" the first label is still converted before the second one is refused. Checking all plain labels in advance would need a second walk over the separators, and every valid mixed domain would pay for it. The labels behind a bad one are never converted, and that is the part that comes free.

The accepted set must not move, so I compare the old and new checks piece by piece. The separators written to `ascii` are always ".", which is not forbidden, so testing each label covers everything that the final scan covered. Bytes from 0x80 up carry only `kBeyondAscii`, so if a converted label contained one, it would pass the forbidden test as it does today. The `ascii.empty()` check stays, and an empty domain still fails `IsCommonDomain` and reaches that check. Labels starting with "xn--" are still kept off the quick route and given to the system.

`ParseOpaqueHost` needs the smaller set, and this is where mixing up the bits would hurt. A "%" or a control such as 0x01 is forbidden in a domain but not in an opaque host, where the control is percent-encoded afterwards. That is why the table keeps separate bits for host and domain, and why the opaque path asks only for `kForbiddenInHost`. Every byte in the host list gets both bits, just as `IsForbiddenDomainCodePoint` includes the host set today.

The two predicates and `IsPlainAscii` lose their last use in the reworked functions, and they sit in the anonymous namespace, so they can go. The comment above `IsCommonDomain` also has to change, since it promises only letters, digits, hyphens and dots. The table needs `<array>` and `<cstdint>`, which I include directly rather than rely on another header bringing them in. `ParseHost` keeps its signature, and its callers in the address parser still get an optional string with the same contents.

Tests should pin the results, since the order of the work is not visible from outside. "MY_Host.example" should give "my_host.example", and "a b.bücher.example" and "bücher.a b" should both give `nullopt`. A decoded "%" or a 0x7F byte should be refused in a domain, while an opaque host with 0x01 should come out with "%01" and one with a space or NUL should be refused. A mixed name such as "WWW.bücher.example" should still give "www.xn--bcher-kva.example", which covers both branches of `AppendLabel` in one host.

@@ -1,4 +1,7 @@
 #include "url/url_host.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/ascii.h"
 #include "url/percent_encode.h"
@@ -10,11 +13,33 @@
 
 constexpr std::string_view kForbiddenHostCodePoints{"\0\t\n\r #/:<>?@[\\]^|", 17};
 
-bool IsForbiddenHostCodePoint(char c) { return kForbiddenHostCodePoints.find(c) != std::string_view::npos; }
+// What a byte means to a host, one bit for each answer.
+constexpr std::uint8_t kForbiddenInHost = 1;
+constexpr std::uint8_t kForbiddenInDomain = 2;  // those, the controls and "%"
+constexpr std::uint8_t kBeyondAscii = 4;
 
-bool IsForbiddenDomainCodePoint(char c) {
-  const auto byte = static_cast<unsigned char>(c);
-  return IsForbiddenHostCodePoint(c) || byte <= 0x1F || c == '%' || byte == 0x7F;
+constexpr std::uint8_t ClassesOf(int byte) {
+  if (byte >= 0x80) return kBeyondAscii;
+  if (kForbiddenHostCodePoints.find(static_cast<char>(byte)) != std::string_view::npos) {
+    return kForbiddenInHost | kForbiddenInDomain;
+  }
+  if (byte <= 0x1F || byte == '%' || byte == 0x7F) return kForbiddenInDomain;
+  return 0;
+}
+
+constexpr std::array<std::uint8_t, 256> MakeHostClasses() {
+  std::array<std::uint8_t, 256> table{};
+  for (int byte = 0; byte < 256; ++byte) table[static_cast<std::size_t>(byte)] = ClassesOf(byte);
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kHostClasses = MakeHostClasses();
+
+// The classes of all bytes of text together.
+std::uint8_t ClassesIn(std::string_view text) {
+  std::uint8_t classes = 0;
+  for (const char c : text) classes |= kHostClasses[static_cast<unsigned char>(c)];
+  return classes;
 }
 
 bool StartsWithAceMarker(std::string_view label) {
@@ -22,13 +47,22 @@
          label[3] == '-';
 }
 
-// ASCII, and not "xn--" followed by the Punycode of a Unicode label: UTS #46
-// merely lower-cases such a label, so it never goes to the system.
-bool IsPlainAscii(std::string_view label) {
-  for (const char c : label) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+// Appends label to ascii in its ASCII form; false when it is no valid one.
+// Only Unicode, and "xn--" followed by the Punycode of it, goes to the
+// system: UTS #46 merely lower-cases any other label.
+bool AppendLabel(std::string& ascii, std::string_view label) {
+  const std::uint8_t classes = ClassesIn(label);
+  if ((classes & kBeyondAscii) != 0 || StartsWithAceMarker(label)) {
+    // Checked as converted: the mapping can both make and take away
+    // forbidden characters.
+    const std::optional<std::string> converted = DomainToAscii(label, false);
+    if (!converted || (ClassesIn(*converted) & kForbiddenInDomain) != 0) return false;
+    ascii += *converted;
+    return true;
   }
-  return !StartsWithAceMarker(label);
+  if ((classes & kForbiddenInDomain) != 0) return false;
+  for (const char c : label) ascii.push_back(AsciiLower(c));
+  return true;
 }
 
 // The length of the label separator at text[i], or 0: "." and the full
@@ -39,13 +73,11 @@
   return rest == "\xE3\x80\x82" || rest == "\xEF\xBC\x8E" || rest == "\xEF\xBD\xA1" ? 3 : 0;
 }
 
-// Letters, digits, hyphens and dots, and no label in Punycode: what most
+// ASCII without forbidden characters, and no label in Punycode: what most
 // hosts are, and what the conversion below merely lower-cases.
 bool IsCommonDomain(std::string_view domain) {
-  if (domain.empty()) return false;
+  if (domain.empty() || (ClassesIn(domain) & (kForbiddenInDomain | kBeyondAscii)) != 0) return false;
   for (std::size_t i = 0; i < domain.size(); ++i) {
-    const char c = domain[i];
-    if (!IsAsciiAlphanumeric(c) && c != '-' && c != '.') return false;
     if ((i == 0 || domain[i - 1] == '.') && StartsWithAceMarker(domain.substr(i))) return false;
   }
   return true;
@@ -64,29 +96,17 @@
   for (std::size_t i = 0; i <= domain.size(); ++i) {
     const std::size_t separator = i < domain.size() ? SeparatorAt(domain, i) : 1;
     if (separator == 0) continue;
-    const std::string_view label = domain.substr(labelStart, i - labelStart);
-    if (IsPlainAscii(label)) {
-      for (const char c : label) ascii.push_back(AsciiLower(c));
-    } else {
-      const std::optional<std::string> converted = DomainToAscii(label, false);
-      if (!converted) return std::nullopt;
-      ascii += *converted;
-    }
+    if (!AppendLabel(ascii, domain.substr(labelStart, i - labelStart))) return std::nullopt;
     if (i < domain.size()) ascii.push_back('.');
     i += separator - 1;
     labelStart = i + 1;
   }
   if (ascii.empty()) return std::nullopt;
-  for (const char c : ascii) {
-    if (IsForbiddenDomainCodePoint(c)) return std::nullopt;
-  }
   return ascii;
 }
 
 std::optional<std::string> ParseOpaqueHost(std::string_view input) {
-  for (const char c : input) {
-    if (IsForbiddenHostCodePoint(c)) return std::nullopt;
-  }
+  if ((ClassesIn(input) & kForbiddenInHost) != 0) return std::nullopt;
   std::string host;
   AppendPercentEncoded(host, input, EncodeSet::C0Control);
   return host;
